Add a way to check a cue sheet without producing a storyboard. Today `tangle-cues` accepts only `SHEET OUT`, so anyone who wants to know whether a sheet compiles has to name an output file and have it written. `tangle-cues --check SHEET` should compile the sheet, give the same errors, capacity warning and exit statuses as a normal run, and write no file. For a good sheet it should report the number of cues, the tempo at the first cue, and the time and sheet line of the first and last cues. The help and usage texts should mention it.

The program has one real mode. Apart from the help request, `main` insists on `argc == 3`, takes `argv[1]` as the sheet and `argv[2]` as the output, compiles, and goes on to `write_storyboard`. Validating a sheet therefore always means writing one. Someone halfway through editing a sheet either replaces the storyboard they were using or invents a throwaway path and deletes it afterwards. The success message is also thin: it gives the cue count and the output path, but nothing about when the cues fall.

The missing piece is a dry run, and the data for a useful one is already there. A compiled `CueSheet` holds the cues sorted by time, each with its `seconds`, `key` and source `line`, plus the `tempo` in force at the first cue. The first and last elements are worth reporting because of that sorting. If somebody types bar 112 for bar 12, the sheet still compiles, but that cue probably ends up as the last one at an implausible time, and its line number leads straight back to the mistake.

I considered treating a missing second argument as a request to check, so that `tangle-cues SHEET` would do it. That would turn a forgotten OUT, which is currently a command-line error with status 2, into an apparent success with no file produced. Letting `-` or an empty OUT mean "nowhere" has a similar problem, because it gives a path a hidden meaning. An explicit `--check` in first position is clearer, and the existing three-argument test already fits it, since `--check SHEET` also makes `argc` equal to 3.

Inside `main` I want both modes to share the compile step and the capacity warning instead of having a second copy of them. A `check_only` flag picks which argument is the sheet, and the check leaves just before `write_storyboard`. A faulty sheet then fails with the same message in both modes, and a sheet with more cues than `storyboard_capacity` still gets the warning during a check, which is a good moment to learn of it. As in a normal run, that warning does not alter the exit status.

The `same_file` guard needs care. It compares `argv[1]` with `argv[2]`, which in check mode are the option and the sheet, so the comparison is meaningless there and has to be skipped. I also don't want `out_path` to hold the sheet's path in that mode, even though the early return means it is never used for writing. Leaving it empty means that a later rearrangement of `main` could not turn a check into an overwrite of the sheet.

Take `tangle-cues --check show.cue` as an example. Under the present lines `sheet` is `--check` and `out_path` is `show.cue`, so the program tries to compile a file called `--check` and, when there is none, ends with an error about that name. With the option in place `sheet` is `show.cue`. If it compiles to two cues, at 1.5 seconds from line 4 and at 23 seconds from line 9, with tempo 120, standard error reads `tangle-cues: show.cue: 2 cues, tempo 120 at the first; the first at 1.500 s (line 4), the last at 23.000 s (line 9)`, and the status is 0.

A sheet may compile to no cues at all, for instance if it holds only comments, provided the compiler accepts that. Calling `front` or `back` on an empty vector is undefined, so the report handles that case first and just says `no cues`. The sheet's name goes through `printable`, as the names in the other messages here do. The report goes to standard error, where the existing success line already goes.

One existing invocation changes meaning: a sheet literally named `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, and the help text says so. The help line claiming there are no options but `--help` becomes false and has to be corrected, as does its description of status 0. The short usage message gains the second form but keeps its opening words, in case a script matches on them. `--check` with no sheet, or with an extra argument, still gets that message and status 2.

A test should run the check on a good sheet and confirm status 0, the expected times and line numbers, and that the directory holds no new file. It should include a sheet whose latest cue is not on its last line, to pin down that "last" means last in time. A broken sheet should give the same message and status 1 in both modes, and the ordinary `SHEET OUT` form should still write its storyboard and refuse the sheet itself as OUT.

@@ -10,6 +10,9 @@
 // storyboard format "%f %c\n" sorted by time, so it is also a file a person
 // can edit or re-record.
 //   tangle-cues SHEET OUT
+//   tangle-cues --check SHEET
+// The second form compiles the sheet and says what is in it; it writes no
+// file. A sheet that is itself named "--check" is given as ./--check.
 // OUT is never the sheet itself, and is written whole or not at all: the
 // records go to a temporary file beside it that then takes its name.
 // Depends on cues.h and sync/storyboard.h (how many records the show reads).
@@ -42,6 +45,25 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What --check says of a sheet that compiles: how many cues, the tempo, and
+// where the first and the last fall. The cues are sorted by time, so a
+// mistyped bar tends to show as an odd first or last cue, with its line.
+void report_sheet(const std::string& sheet, const CueSheet& compiled) {
+    const std::string name = printable(sheet);
+    if (compiled.cues.empty()) {
+        std::fprintf(stderr, "tangle-cues: %s: no cues\n", name.c_str());
+        return;
+    }
+    const Cue& first = compiled.cues.front();
+    const Cue& last = compiled.cues.back();
+    std::fprintf(
+        stderr,
+        "tangle-cues: %s: %zu cues, tempo %g at the first; the first at %.3f s (line %d), the last at "
+        "%.3f s (line %d)\n",
+        name.c_str(), compiled.cues.size(), compiled.tempo, first.seconds, first.line, last.seconds,
+        last.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +72,29 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(
             "usage: tangle-cues SHEET OUT\n"
+            "       tangle-cues --check SHEET\n"
             "Compiles a cue sheet (tempo, bars and beats, keys) into a storyboard, lines\n"
             "\"seconds key\" sorted by time, written whole to OUT or not at all.\n"
-            "No options but --help; OUT is never the sheet itself.\n"
-            "Exit status 0: written; 1: the sheet has an error (file:line on stderr) or\n"
+            "OUT is never the sheet itself.\n"
+            "--check compiles the sheet and writes no file: it reports the number of cues,\n"
+            "the tempo, and the time and line of the first and last cues on stderr.\n"
+            "A sheet named \"--check\" is given as ./--check.\n"
+            "Exit status 0: written, or the sheet checked is good;\n"
+            "1: the sheet has an error (file:line on stderr) or\n"
             "OUT can't be written; 2: the command line is wrong.\n",
             stdout);
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tangle-cues SHEET OUT (--help for more)\n");
+        std::fprintf(stderr,
+                     "usage: tangle-cues SHEET OUT, or tangle-cues --check SHEET (--help for more)\n");
         return 2;
     }
-    const std::string sheet = argv[1], out_path = argv[2];
-    if (same_file(argv[1], argv[2])) fail(out_path, "is the cue sheet itself; not written over", 2);
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const std::string sheet = argv[check_only ? 2 : 1];
+    const std::string out_path = check_only ? "" : argv[2];  // a check has no output
+    if (!check_only && same_file(argv[1], argv[2]))
+        fail(out_path, "is the cue sheet itself; not written over", 2);
     CueSheet compiled;
     std::string error;
     if (!compile_cue_sheet(sheet, compiled, error)) {
@@ -78,6 +109,10 @@
             "never fire\n",
             cues.size(), storyboard_capacity, cues.size() - storyboard_capacity);
 
+    if (check_only) {
+        report_sheet(sheet, compiled);
+        return 0;
+    }
     if (!write_storyboard(compiled, out_path))
         fail(out_path, std::string("can't write the storyboard: ") + std::strerror(errno));
     std::fprintf(stderr, "tangle-cues: %zu cues written to %s\n", cues.size(), printable(out_path).c_str());
